The dialog template tests read only templates that the resource compiler produced, and the standard-form one among them has a font. Nothing checks a standard template whose style does not ask for a font, where the controls come straight after the title. Nor is there a check for a menu given by number, a dialog class given by name, or a control without a title. Please cover such a template, including that it is refused when cut short. Please also check that the standard form reports no help number and no font weight, since it carries neither.

Read takes a resource number, fetches the bytes with test::Resource, and passes them to ReadDialogTemplate. It then offers the reader shortened copies of the same bytes and expects each to be refused. Because a resource number is its only input, a test can only exercise what the compiled dialogs happen to contain. The standard-form test asserts hasFont, a point size of 8 and the typeface MS Sans Serif, so it covers only the path where font data stands between the title and the first control.

The other path matters because the font block is optional. In the standard form, the bit 0x40 of the style (DS_SETFONT) decides whether a point size and a typeface follow the title. A reader that ignored that bit would still pass the standard-form test, yet it would misplace the controls of a dialog without a font. The menu and the window class are variable too, since each can be absent, a number or a text, and their lengths shift everything after them.

I could add another dialog to the resource script, but that means changing a second file, and the compiler would decide the exact layout. Laying the template out as WORDs in the test keeps the input beside its expectations and makes the alignment padding visible. To keep the truncation check for this input, I split Read in two: ReadBytes does the reading and the cutting for any bytes, and Read only fetches the resource and calls it. The calls to Read with a resource number keep working as they do now, and the loop over shortened copies stays as it is.

The new template has the style 0x80C80080, in which 0x40 is clear, and two controls. Its menu is the number 300, its class is the text QWWIZARD and its title is Wizard. The title ends at byte 54, so one zero WORD brings the first control to byte 56. That control is an edit control without a title, and it ends at byte 82. Another zero WORD puts the static control Name: at byte 84, and the whole template takes 120 bytes, which is already a multiple of four. I choose that length on purpose, so that the case does not depend on whether the reader expects padding after the last control.

With these bytes, a correct reader gives hasFont false, a point size of 0, an empty typeface, and the controls 1001 and 1002. A reader that always expected a font would take the padding WORD at byte 54 as the point size and the zero at byte 56 as an empty typeface. It would then report a font and lose its place in the first control, so the test would catch it. Today no input in the tests tells these two readers apart for the standard form.

The shortened copies are useful here as well. For 120 bytes, the loop tries lengths from 0 to 112 in steps of 7. Length 56 ends exactly where the first control should begin, and length 84 ends exactly where the second should begin. At 84 bytes everything present is well formed, but the header still promises two controls, so the reader has to refuse it. Cuts on such clean boundaries are the ones that a careless bounds check is most likely to miss.

In the standard-form test I also pin helpId and weight to 0. The standard form has no place for either value, and DialogTemplate.h documents the weight as 0 there, so this follows from the contract rather than from the particular dialog. I leave the character set and the italic flag out of the new checks, because the header does not state what they are for the standard form.

The control without a title should come back as ResId::Number(0), which is how the header describes a missing title, and a creation data size of 0 should give an empty creationData. I avoid non-empty creation data, because whether the size WORD counts itself still has to be checked against the reader. The class name is in capitals and is compared as it stands, since the reader probably keeps texts unchanged. The opening comment speaks only of compiled dialogs, so it has to mention the template laid out by hand too.

@@ -1,9 +1,12 @@
 // Dialog templates as windres compiles KernelTests.rc's DIALOG 400 and DIALOGEX 401, read
-// back by the dialog manager's reader.
+// back by the dialog manager's reader; and a template without a font, laid out here by hand.
 #include <gtest/gtest.h>
 #include <libloaderapi.h>
 #include <winbase.h>
 #include <winuser.h>
+
+#include <string>
+#include <vector>
 
 #include "ResourceTestFiles.h"
 #include "kernel/CodePage.h"
@@ -15,8 +18,7 @@
 
 using resources::ResId;
 
-dialogs::DialogTemplate Read(WORD id) {
-    std::string bytes = test::Resource(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCE(id));
+dialogs::DialogTemplate ReadBytes(const std::string& bytes) {
     dialogs::DialogTemplate t;
     EXPECT_TRUE(
         dialogs::ReadDialogTemplate(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &t));
@@ -28,6 +30,16 @@
             << n;
     }
     return t;
+}
+
+dialogs::DialogTemplate Read(WORD id) {
+    return ReadBytes(test::Resource(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCE(id)));
+}
+
+// A text as a template carries it: UTF-16 ended by a null.
+void AddText(std::vector<WORD>* words, const std::u16string& text) {
+    words->insert(words->end(), text.begin(), text.end());
+    words->push_back(0);
 }
 
 TEST(DialogTemplate, TheStandardFormWithItsFontAndControls) {
@@ -44,6 +56,8 @@
     ASSERT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.typeface, u"MS Sans Serif");
+    EXPECT_EQ(t.weight, 0);   // the standard form carries no weight
+    EXPECT_EQ(t.helpId, 0u);  // and no help number
     ASSERT_EQ(t.items.size(), 3u);
     // The icon: a static (0x0082) whose title is the icon's resource number.
     EXPECT_EQ(t.items[0].windowClass, ResId::Number(0x0082));
@@ -80,5 +94,38 @@
     EXPECT_EQ(t.items[1].style, 0x50010000u);
 }
 
+TEST(DialogTemplate, WithoutAFontTheControlsFollowTheTitle) {
+    test::TestMachine machine;
+    std::vector<WORD> words = {0x0080, 0x80C8, 0, 0,  // style without DS_SETFONT, extended style
+                               2, 5, 6, 200, 100,     // two controls; x, y, cx, cy
+                               0xFFFF, 300};          // the menu, by number
+    AddText(&words, u"QWWIZARD");                     // the window class, by name
+    AddText(&words, u"Wizard");
+    words.push_back(0);  // to the DWORD boundary
+    // An edit control with no title and no creation data.
+    words.insert(words.end(), {0, 0x5081, 0, 0, 10, 12, 80, 14, 1001, 0xFFFF, 0x0081, 0, 0});
+    words.push_back(0);  // to the DWORD boundary
+    words.insert(words.end(), {0, 0x5000, 0, 0, 10, 40, 60, 8, 1002, 0xFFFF, 0x0082});
+    AddText(&words, u"Name:");
+    words.push_back(0);  // no creation data
+    dialogs::DialogTemplate t = ReadBytes(std::string(reinterpret_cast<const char*>(words.data()),
+                                                      words.size() * sizeof(WORD)));
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, 0x80C80080u);
+    EXPECT_EQ(t.menu, ResId::Number(300));
+    EXPECT_EQ(t.windowClass.text, u"QWWIZARD");
+    EXPECT_EQ(t.title, u"Wizard");
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_TRUE(t.typeface.empty());
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].windowClass, ResId::Number(0x0081));
+    EXPECT_EQ(t.items[0].title, ResId::Number(0));
+    EXPECT_EQ(t.items[0].id, 1001u);
+    EXPECT_TRUE(t.items[0].creationData.empty());
+    EXPECT_EQ(t.items[1].id, 1002u);
+    EXPECT_EQ(t.items[1].title.text, u"Name:");
+}
+
 }  // namespace
 }  // namespace qw
